The device path tests ask DevicePathIsValid only about buffers that hold the whole path, so they would still pass if it accepted everything. Paths come from NVRAM and disks, where a cut or damaged path is a real input. Test that a listed path is refused whenever its buffer ends before the walk does, that paths without an end in their buffer are refused, and that the helpers give the listed answers on the smallest accepted buffer. Also cover a three-byte node length, a node longer than 255 bytes, and DevicePathBodySize.

The table test makes one statement about the bounds check: EXPECT_TRUE(DevicePathIsValid(path, c.path.size())). The size passed is always the full size of the built path, and the expected answer is always true. A version of DevicePathIsValid that simply returned true would satisfy that line for every case.

That is the wrong half to leave open. The header says that a path of unknown origin with a known buffer size is checked with DevicePathIsValid first, and that the other helpers stay inside the buffer afterwards. The refusal protects those helpers, so the refusal is what needs pinning down.

The table already holds what I need for it. Each case has a size field, the bytes the walk covers with the end node included. A buffer of at least that many bytes must be accepted and a smaller one must be refused, because the walk then has to read past the buffer to find its end. So the expectation for each length is just size >= c.size, and I need no new column.

I prefer trying each length from 1 to the full path over picking a few cuts by hand. The interesting cuts fall inside a header, inside a node's data, exactly between two nodes and inside the end node, and the loop meets all of them. The paths are at most a few hundred bytes long, so the cost is small. Length 0 is asked separately with the real pointer, since an empty vector may have a null data pointer and the header does not say what a null path gives.

A wrong answer is one failure and a read past the buffer is another. If I passed a smaller size along with the full path, an overread would land in valid memory and go unnoticed. ValidIn therefore copies the prefix into a vector of exactly that size, so that an address sanitizer build can catch a stray read even when the returned answer is right.

The second promise, that the helpers stay inside an accepted buffer, needs the same care. The expectations for node count, size, file node, network flag, partition number and the four texts now stand inside the table loop. I move them into a function, ExpectAnswers, which takes the path pointer and the case. The table test calls it on the full path, and a new test calls it on a copy of exactly c.size bytes.

I keep the table test on the full path instead of switching it to the exact copy. The zero-length case has a file node named \unseen behind the node that ends the walk, and that tail shows that nothing behind the stopping point is found. The exact copy has no tail, so the two runs check different things. The exact run also duplicates the path and appends it to itself; the joined path must have twice the nodes and 2 * c.size - 4 bytes, because only the first end node is dropped.

DevicePathBodySize fits into the shared function at no cost. The header defines it as the bytes before the node that ends the walk. That node counts as four bytes in c.size, so the expected value is c.size - 4 for each case, including those that stop at a short node.

The table has a zero-length node but no other length below the header size. Zero is the easiest bad length to catch, and a check written as "length is not zero" would pass it. Three is the value at the edge. The path for both is a PCI node of 6 bytes, then the header 4, 4, length, 0, then the unseen file path, so I turn the inline lambda into PathWithShortNode and give it the length. With length 3 the walk stops at offset 6, counts one node and covers 10 bytes. The built path is 34 bytes long, so lengths 1 to 9 must be refused and 10 to 34 accepted.

The other end of the length field deserves a case as well. A node with 300 bytes of data is 304 bytes long, which is 0x0130, so its low byte alone is 48. Code that dropped the high byte would continue inside the data at offset 48. With the file node \far.efi behind it, the right walk gives two nodes and 304 + 22 + 4 = 330 bytes, and the text comes out as \far.efi. This relies on the builder writing both length bytes, which it probably does, and the size check would show it if not.

Cutting good paths does not cover lengths that lie. For that I add a short list of byte strings that have no end in their buffer: a lone PCI node, a path that ends in an end-of-instance node, a length of 9 in 8 bytes, and a length of 0xFFFF on a bare header. The end-of-instance entry matters because its type is 0x7F and only the subtype tells it apart from the real end.

One more entry in that list is 12 bytes long and its first node has the length bytes 8 and 1, which make 264. At offset 8 it has a proper end node. Reading only the low byte would find that end node and accept the path; reading both bytes takes the walk far outside the buffer, so the answer must be false. Under the present lines such an error goes unasked, since the check is only put to paths that should pass.

I leave out inputs whose answer the header does not settle, such as a null path given to DevicePathIsValid or an end node whose own length is larger than the buffer. Expecting something there would invent a rule in a test. The end node's header must lie wholly inside the buffer, though: DevicePathSize counts all four of its bytes, and the helpers are promised to stay inside.

Two comments need to follow. The one on the copy's last four bytes speaks of the zero-length case alone, and now two cases end in a short header there. The summary at the top should name the tests with cut buffers. The new test on exact buffers frees its copy and joined path before it compares the leak counts, as the table test does with its copy.

@@ -2,9 +2,11 @@
  * Checks the device path helpers on byte strings built node by node, with the expected answers
  * written out by hand. Cases lists the paths, and one test sends each through the helpers that
  * read, copy and rewrite it; Text and SiblingText turn the results into strings and free them, so
- * a leak check can follow. The remaining tests cover names in UTF-8, joining of paths, adding a
- * file node, and failing allocations. A null result becomes an empty optional, which keeps it
- * apart from an empty text.
+ * a leak check can follow. Two more tests take Cases with buffers cut to size: one checks where
+ * DevicePathIsValid draws the line, one runs the helpers on the smallest buffer it accepts. The
+ * remaining tests cover paths without an end in their buffer, names in UTF-8, joining of paths,
+ * adding a file node, and failing allocations. A null result becomes an empty optional, which
+ * keeps it apart from an empty text.
  */
 #include <cstring>
 #include <optional>
@@ -44,6 +46,16 @@
   d[36] = format;
   d[37] = signatureType;
   return d;
+}
+
+// A PCI node, then a file node's header with the given length, then a whole path that a walk must
+// not reach when the length is below 4.
+Bytes PathWithShortNode(uint8_t length) {
+  Bytes b = DevicePathBuilder().Pci(0, 1).bytes;
+  b.insert(b.end(), {4, 4, length, 0});
+  const Bytes rest = DevicePathBuilder().File(u"\\unseen").End();
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 struct PathCase {
@@ -191,6 +203,11 @@
                    DevicePathBuilder().Node(1, 0x7E, {1, 2, 3}).File(u"\\odd\\n.efi").End(), 2, 7 + 4 + 22 + 4, true,
                    false, -1, "\\odd\\n.efi", "n.efi", "\\odd\\com.dadoz.Boot.plist",
                    "\\odd\\n.eficom.dadoz.Boot.plist", 2});
+  // The first node is 304 = 0x0130 bytes long. Its low length byte alone, 48, would lead into its
+  // own data.
+  cases.push_back({"a node longer than 255 bytes",
+                   DevicePathBuilder().Node(1, 0x55, Bytes(300, 2)).File(u"\\far.efi").End(), 2, 304 + 22 + 4, true,
+                   false, -1, "\\far.efi", "far.efi", "\\com.dadoz.Boot.plist", "\\far.eficom.dadoz.Boot.plist", 2});
   // Sizes count UTF-16 units, the expected texts are UTF-8: U+00E8 is one unit and two bytes,
   // U+20AC one unit and three bytes.
   cases.push_back({"names beyond ASCII", DevicePathBuilder().File(u"\\Syst\u00e8me\\\u20ac.efi").End(), 1,
@@ -211,16 +228,23 @@
                    {},
                    {},
                    0});
+  // In the next two the short header at offset 6 says type 4, subtype 4, yet it is taken as the end
+  // and not as a file node; its four bytes count as the end node's. Three is the largest length
+  // that is still too short.
+  cases.push_back({"a three-byte node ends the walk",
+                   PathWithShortNode(3),
+                   1,
+                   6 + 4,
+                   false,
+                   false,
+                   -1,
+                   {},
+                   {},
+                   {},
+                   {},
+                   0});
   cases.push_back({"a zero-length node ends the walk",
-                   [] {
-                     // The short header at offset 6 says type 4, subtype 4, yet it is taken as the
-                     // end and not as a file node; its four bytes count as the end node's.
-                     Bytes b = DevicePathBuilder().Pci(0, 1).bytes;
-                     b.insert(b.end(), {4, 4, 0, 0});
-                     Bytes rest = DevicePathBuilder().File(u"\\unseen").End();
-                     b.insert(b.end(), rest.begin(), rest.end());
-                     return b;
-                   }(),
+                   PathWithShortNode(0),
                    1,
                    6 + 4,
                    false,
@@ -264,6 +288,28 @@
   return out;
 }
 
+// What DevicePathIsValid says of the first size bytes (at least one). They are copied to a block of
+// just that size, so ASan sees a read past them.
+bool ValidIn(const Bytes &bytes, size_t size) {
+  const Bytes buffer(bytes.begin(), bytes.begin() + size);
+  return DevicePathIsValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(buffer.data()), buffer.size());
+}
+
+// Sends path, which holds the bytes of c or at least those its walk covers, through the helpers
+// that read or rewrite it.
+void ExpectAnswers(const EFI_DEVICE_PATH_PROTOCOL *path, const PathCase &c) {
+  EXPECT_EQ(DevicePathNodeCount(path), c.nodes);
+  EXPECT_EQ(DevicePathSize(path), c.size);
+  EXPECT_EQ(DevicePathBodySize(path), c.size - 4);
+  EXPECT_EQ(DevicePathFindNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) != nullptr, c.hasFileNode);
+  EXPECT_EQ(DevicePathIsNetwork(path), c.network);
+  EXPECT_EQ(GetGptPartitionNumber(path), c.gpt);
+  EXPECT_EQ(Text(DevicePathToFileText(path, true)), c.whole);
+  EXPECT_EQ(Text(DevicePathToFileText(path, false)), c.last);
+  EXPECT_EQ(SiblingText(MakeSiblingFilePath(path, kSiblingName, true), c.siblingNodes), c.keep);
+  EXPECT_EQ(SiblingText(MakeSiblingFilePath(path, kSiblingName, false), c.siblingNodes), c.append);
+}
+
 class DevicePathTest : public SimTest {};
 
 TEST_F(DevicePathTest, EachHelperOnATableOfPaths) {
@@ -274,28 +320,64 @@
     // its end.
     const LeakCheck leaks;
     EXPECT_TRUE(DevicePathIsValid(path, c.path.size()));
-    EXPECT_EQ(DevicePathNodeCount(path), c.nodes);
-    EXPECT_EQ(DevicePathSize(path), c.size);
-    EXPECT_EQ(DevicePathFindNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) != nullptr, c.hasFileNode);
-    EXPECT_EQ(DevicePathIsNetwork(path), c.network);
-    EXPECT_EQ(GetGptPartitionNumber(path), c.gpt);
-    EXPECT_EQ(Text(DevicePathToFileText(path, true)), c.whole);
-    EXPECT_EQ(Text(DevicePathToFileText(path, false)), c.last);
-    EXPECT_EQ(SiblingText(MakeSiblingFilePath(path, kSiblingName, true), c.siblingNodes), c.keep);
-    EXPECT_EQ(SiblingText(MakeSiblingFilePath(path, kSiblingName, false), c.siblingNodes), c.append);
+    ExpectAnswers(path, c);
 
     // A copy covers the nodes the walk covers and ends in a proper end node.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DevicePathDuplicate(path));
     ASSERT_TRUE(copy);
     ASSERT_EQ(DevicePathSize(copy.Get()), c.size);
     const auto *bytes = reinterpret_cast<const UINT8 *>(copy.Get());
-    // The last four bytes are compared on their own: for the zero-length case the source has 4, 4,
-    // 0, 0 there and the copy an end node.
+    // The last four bytes are compared on their own: where a short node ends the walk, the source
+    // has that node's header there and the copy an end node.
     EXPECT_EQ(Bytes(bytes, bytes + c.size - 4), Bytes(c.path.begin(), c.path.begin() + c.size - 4));
     EXPECT_EQ(Bytes(bytes + c.size - 4, bytes + c.size), Bytes({0x7F, 0xFF, 4, 0}));
     // The copy would otherwise live to the end of the loop body and count as a leak.
     copy.Reset();
     leaks.ExpectBalanced(c.name);
+  }
+}
+
+TEST_F(DevicePathTest, APathCutShortByItsBufferIsRefused) {
+  for (const PathCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DevicePathIsValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(c.path.data()), 0));
+    // The header of the node that ends the walk must fit as well. Bytes behind it do no harm.
+    for (size_t size = 1; size <= c.path.size(); ++size) EXPECT_EQ(ValidIn(c.path, size), size >= c.size) << size;
+  }
+}
+
+TEST_F(DevicePathTest, HelpersStayInsideTheSmallestValidBuffer) {
+  for (const PathCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes exact(c.path.begin(), c.path.begin() + c.size);
+    const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(exact.data());
+    const LeakCheck leaks;
+    ExpectAnswers(path, c);
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DevicePathDuplicate(path));
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> joined(DevicePathAppend(path, path));
+    ASSERT_TRUE(copy && joined);
+    EXPECT_EQ(DevicePathSize(copy.Get()), c.size);
+    // Only the first path loses its end node.
+    EXPECT_EQ(DevicePathSize(joined.Get()), 2 * c.size - 4);
+    EXPECT_EQ(DevicePathNodeCount(joined.Get()), 2 * c.nodes);
+    copy.Reset();
+    joined.Reset();
+    leaks.ExpectBalanced(c.name);
+  }
+}
+
+TEST_F(DevicePathTest, PathsWithoutAnEndInTheirBufferAreRefused) {
+  const std::vector<std::pair<const char *, Bytes>> paths = {
+      {"no end node", DevicePathBuilder().Pci(0, 1).bytes},
+      {"an end-of-instance node last", DevicePathBuilder().Pci(0, 1).Node(0x7F, 0x01, {}).bytes},
+      {"a length one byte past the buffer", Bytes({1, 0x55, 9, 0, 1, 2, 3, 4})},
+      {"the largest length on a bare header", Bytes({1, 0x55, 0xFF, 0xFF})},
+      // The length is 264; its low byte alone, 8, would lead to the end node.
+      {"a length past the buffer by its high byte", Bytes({1, 0x55, 8, 1, 1, 2, 3, 4, 0x7F, 0xFF, 4, 0})},
+  };
+  for (const auto &[name, bytes] : paths) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidIn(bytes, bytes.size()));
   }
 }
 
